The `-db_sendto` mode is tested just for its refusal when no units are given. Tests should also show that, with units, it writes one readable task file per unit naming that unit, and refuses a unit address XML cannot hold, so regressions in this mode get noticed.

The end of the import test shows that units left in an import job bring neither a second file nor a `<TRANSFER>` element, because the mode decides and not the list. The opposite side of that rule is missing for `-db_sendto`: nothing there writes a job in this mode once units are set. In `CharactersXmlCannotHold`, the row for a bad unit address uses `-add_and_sendto`. If the writer stopped treating `-db_sendto` as a sending mode after its check for units, these places would still pass.

`writeTaskFile` is declared to write one file per transfer address in the sending modes, so the expectation follows from its contract. I reuse the `send` job from the start of the same test, which probably keeps its state after the refusal and so can be written once it has units. The import's file has to go first, because the count of folder entries would otherwise include it. Counting files alone is too weak, since two files could both name the same unit. I therefore read each file back with `CTask` and compare `transfer.destinations` with the one unit expected for it.

For example, with the units 10.0.0.1 and 10.0.0.2 the present lines end at one import file without a transfer element. The new lines go on to expect two files from the sending job, the first naming just 10.0.0.1 and the second just 10.0.0.2. That pairing relies on the entries sorting in the order the files were written, which the fixture's counted UUIDs should give.

For the refusal I add a row to the existing table instead of a separate test, because the loop already checks the error text, the empty folder and the unchanged input count. An address made of 10.0.0.1 followed by `bad` is tried under `-add_and_sendto` today, and under the new row the same address is tried under `-db_sendto` too. The mode has to be set inside the row, since an import job would never write the address.

@@ -743,6 +743,18 @@
     // The mode decides, not the list: the two units bring neither a second file nor a transfer
     // element.
     EXPECT_FALSE(readAll(path).contains("<TRANSFER>"));
+
+    // Once it has units, the job refused above writes one file for each, in the order of the list.
+    ASSERT_TRUE(QFile::remove(path));
+    send->setSchedule(false, nullptr, &units);
+    ASSERT_TRUE(write(*send, path)) << send->errorText.toStdString();
+    const QStringList sent = taskFolderEntries();
+    ASSERT_EQ(sent.size(), units.size());
+    for (int k = 0; k < sent.size(); ++k) {
+        CTask t;
+        ASSERT_TRUE(t.readTaskFile(tasks + QLatin1Char('/') + sent[k])) << t.errorText.toStdString();
+        EXPECT_EQ(t.job.transfer.destinations, QStringList { units[k] });
+    }
 }
 
 TEST_F(TaskWriter, FailureLeavesNoTaskAndRetryWritesAll)
@@ -867,6 +879,13 @@
             } },
         { "drop-in folder", [&](CMySource &, Args &a) { a.dropin = QStringLiteral("/in/drop") + bad; } },
         { "destination folder", [&](CMySource &, Args &a) { a.dest = db + bad; } },
+        { "unit address in -db_sendto",
+            [&](CMySource &j, Args &) {
+                // The other sending mode has to refuse the address just the same.
+                j.mode = QStringLiteral("-db_sendto");
+                const QStringList units = { QStringLiteral("10.0.0.1") + bad };
+                j.setSchedule(false, nullptr, &units);
+            } },
         { "unit address",
             [&](CMySource &j, Args &) {
                 // Units are written for a sending mode alone; in the import mode of this job the
